The instrument table is hard to read. Its top row is blank, so no column says which variation it holds. The "--------" cells look just like real instruments although they cannot be chosen. Nothing separates one family of eight programs from the next, and the headings do not show where the cursor is.

Please label the program column and the variation columns, numbering variations from 0 like the programs. Grey out the unfilled cells, tint every second family, and make the headings of the current cell stand out as the cursor moves. Cell texts, column widths and choosing an instrument stay as they are.

The table is given one more row and one more column than the bank has, and the comment above setShape says they are for the headings. The constructor then writes only the column: each program number goes into column 0 of row program + 1. Nothing there writes into row 0, so the space reserved for variation headings stays blank, and so does the corner above the program numbers.

The second weakness is in fill. It copies the name of each cell and centres it, and that is all. A cell without an instrument holds the text "--------", the value of kNoInstrument, and it gets the same text colour as a real name. The user has to read the dashes to know that such a cell is no use, and in a bank where many programs have only a few variations a large part of the table probably looks like that.

The third is orientation. There are 128 program rows, all with the same background. General MIDI orders its programs in families of eight, so a user looking for a certain kind of instrument is really looking for a block of rows, and the table does not mark where the blocks begin. The fourth is that the program number and variation of the current cell have to be traced by eye to the edges of the table.

I treat these as one problem, which is that the table does not explain its own cells. Everything needed is already in the grid: it has a text colour, a background colour and an alignment for each cell, and it raises onRowColChange when the current cell moves. I need no new control and no new member, which matters because the class declaration lives in the header and should not change for this.

For the headings I number the variations from 0. The program numbers already start at 0, and the comment at setShape speaks of program 5, variation 0 as row 6, column 1. A heading that started at 1 would put two counting schemes side by side in one table. So column 1 reads "Variation 0" and column 9 reads "Variation 8", while the corner reads "Prog." because the program column is only 540 twips, or 36 pixels, wide. A variation column has 80 pixels, which should hold "Variation 0" easily.

The headings do not show the bank select number instead. The bank stores an LSB with each cell, and the column is only the position in file order, so two programs may have different LSB values in the same column. A heading with an LSB would be wrong for some rows, whereas the variation index is right for all of them.

For unfilled cells I keep the text exactly as it is and change only its colour. The dashes are more than decoration: InstrumentBank uses that text to mean that no instrument fills the cell, and other code probably compares the table's text with it. Blanking the cells would look tidier but would risk breaking such a comparison. A mid grey of 160, 160, 160 stays readable on white and on the tint, yet clearly steps back behind the names.

The colour has to be set in both directions. fill can be called again with another bank, and a cell that was empty may then hold an instrument. If I set the grey only for empty cells, the new name would keep the grey from the earlier call. So each call sets either kUnfilledText or ui::kDefaultColor, which the toolkit defines as the control's default colour. The new assignments stay between setRedraw(false) and setRedraw(true), so the extra colour changes do not cause extra painting.

The tint depends only on the program number: it is applied when program / 8 is odd. Program 5 gives 0 and keeps the default background. Program 8 gives 1 and is tinted, as are all programs up to 15, and program 16 gives 2 and is plain again. The last program, 127, gives 15 and is tinted. I leave the program numbers in column 0 untinted, because their background is needed for the highlight and a plain heading column separates better from the data.

For the highlight I use onRowColChange rather than onMouseDown. The mouse is not the only way to move the cursor: the grid also handles arrow and page keys, and setCursor from code raises the same event. A handler on the mouse alone would leave the highlight behind after a key press. The program also calls resetSelection on the dialog from outside, and through the event the headings follow that as well.

Moving the highlight requires knowing which headings were highlighted before, because by the time the event arrives row() and col() already give the new cell. I could clear all 128 program headings and nine variation headings on every move, but that is wasteful for two changed pairs. Instead the handler keeps the last row and column in its own mutable captures. They start from the grid's actual cursor, and I highlight that cell's headings right before the handler is installed, so the first move clears the right pair.

As an example, take a cursor on table row 6, column 1. Today row 0, column 1 is an empty text, the program heading is a plain "5", and nothing links the two. Under the new code "5" and "Variation 0" are white on blue. When the cursor goes to row 9, column 2, those two return to the default colours, and "8" and "Variation 1" take the highlight. If only the column changes, the row heading is cleared and highlighted again with the same colours, which is harmless.

Several things stay put on purpose. The widths remain 540 and 1200 twips, so the arithmetic that makes the columns fit the table still holds. The preview handlers on mouse down and mouse up, and the onValidate handler that stores the selection, are not involved. One point still has to be checked on screen: that the Windows side paints the fixed row and column with their cell colours. The grid's interface offers colours for every cell, so it probably does.

A test should pin down the heading texts at (0, 0), (0, 1) and (0, 9). It should check the text colour of an unfilled cell, then fill a bank that has an instrument there and expect the default colour again. The backgrounds of programs 7, 8, 15 and 16 cover both edges of a family. Finally, moving the cursor twice and checking that only the last cell's two headings are highlighted guards the remembered position, and filling a bank in between shows that fill leaves the headings alone.

@@ -5,6 +5,11 @@
  * which the preview uses, and row_ and column_, which "Ok" uses and which take over the cursor
  * when the table loses the focus. Both fields count from 0, one less than the table's rows and
  * columns.
+ *
+ * The table's fixed row and column hold the headings, numbered from 0 like the fields. Colours
+ * tell the rest: a grey text is a cell without an instrument, every second family of eight
+ * programs has a tinted background, and the two headings of the cursor's cell are highlighted.
+ * fill colours the instrument cells; the table's onRowColChange moves the highlight.
  */
 #include "instruments/InstrumentDialog.h"
 
@@ -21,9 +26,55 @@
 // the table's 777 and leaves 21 for its frame and vertical scroll bar.
 constexpr int kVariationTwips = 1200;
 constexpr int kProgramTwips = 540;
+// The heading over the program numbers, short enough for their 36 pixels, and the one over each
+// variation, which is followed by its number.
+constexpr const char* kProgramHeading = "Prog.";
+constexpr const char* kVariationHeading = "Variation ";
+// General MIDI orders its programs in families of eight: 0 to 7, 8 to 15 and so on. Every second
+// family is tinted, so the eye finds the block it looks for while scrolling.
+constexpr int kFamilyPrograms = 8;
+constexpr ui::Color kFamilyTint = ui::rgb(236, 240, 250);
+// The dashes of a cell no instrument fills, which can be neither previewed nor chosen.
+constexpr ui::Color kUnfilledText = ui::rgb(160, 160, 160);
+// The program and variation headings of the cursor's cell.
+constexpr ui::Color kCurrentBack = ui::rgb(60, 90, 160);
+constexpr ui::Color kCurrentText = ui::rgb(255, 255, 255);
 constexpr ui::Color kOctaveBack = ui::rgb(110, 110, 170);
 constexpr ui::Color kOctaveText = ui::rgb(255, 255, 255);
 constexpr ui::Color kOctaveTextOff = ui::rgb(64, 64, 64);
+
+// The background of a program's instruments, which sets its family off from its neighbours.
+ui::Color familyBack(int program) {
+  bool tinted = program / kFamilyPrograms % 2 == 1;
+  return tinted ? kFamilyTint : ui::kDefaultColor;
+}
+
+// Writes a cell of the fixed row or the fixed column.
+void setHeading(ui::Grid& table, int row, int col, const std::string& text) {
+  table.setText(row, col, text);
+  table.setAlign(row, col, ui::Align::Center);
+}
+
+// Highlights the two headings that name the table's cell (row, col), or gives them back the
+// table's own colours.
+void highlightHeadings(ui::Grid& table, int row, int col, bool on) {
+  ui::Color back = on ? kCurrentBack : ui::kDefaultColor;
+  ui::Color text = on ? kCurrentText : ui::kDefaultColor;
+  table.setBackColor(row, 0, back);
+  table.setForeColor(row, 0, text);
+  table.setBackColor(0, col, back);
+  table.setForeColor(0, col, text);
+}
+
+// Shows one cell of the bank. The text colour is set for filled cells too, because the cell may
+// have been an unfilled one in the bank shown before.
+void showInstrument(ui::Grid& table, int program, int variation, const std::string& name) {
+  int row = program + 1, col = variation + 1;
+  table.setText(row, col, name);
+  table.setAlign(row, col, ui::Align::Center);
+  table.setForeColor(row, col, name == kNoInstrument ? kUnfilledText : ui::kDefaultColor);
+  table.setBackColor(row, col, familyBack(program));
+}
 }  // namespace
 
 InstrumentDialog::InstrumentDialog(ui::Toolkit& toolkit, midi::OutputPort& port)
@@ -37,11 +88,15 @@
   // 6, column 1.
   instrumentTable.setShape(kPrograms + 1, kVariations + 1);
   instrumentTable.setColWidth(0, kProgramTwips);
-  for (int c = 1; c <= kVariations; ++c) instrumentTable.setColWidth(c, kVariationTwips);
+  setHeading(instrumentTable, 0, 0, kProgramHeading);
+  // Variations are numbered from 0, as the programs are.
+  for (int variation = 0; variation < kVariations; ++variation) {
+    instrumentTable.setColWidth(variation + 1, kVariationTwips);
+    setHeading(instrumentTable, 0, variation + 1, kVariationHeading + std::to_string(variation));
+  }
   instrumentTable.setShowsHorizontalScrollBar(false);
   for (int program = 0; program < kPrograms; ++program) {
-    instrumentTable.setText(program + 1, 0, std::to_string(program));
-    instrumentTable.setAlign(program + 1, 0, ui::Align::Center);
+    setHeading(instrumentTable, program + 1, 0, std::to_string(program));
   }
 
   previewFrame.setCaption("Preview");
@@ -77,6 +132,16 @@
   preview.onClick = [this] { previewClicked(); };
   instrumentTable.onMouseDown = [this](int) { pressed(); };
   instrumentTable.onMouseUp = [this](int, int, int) { released(); };
+  // The highlight follows every move of the cursor, by mouse, by key or from code. The handler
+  // remembers the cell it highlighted last, as the event comes when the cursor has already moved.
+  highlightHeadings(instrumentTable, instrumentTable.row(), instrumentTable.col(), true);
+  instrumentTable.onRowColChange = [this, row = instrumentTable.row(),
+                                    col = instrumentTable.col()]() mutable {
+    highlightHeadings(instrumentTable, row, col, false);
+    row = instrumentTable.row();
+    col = instrumentTable.col();
+    highlightHeadings(instrumentTable, row, col, true);
+  };
   // Leaving the table is what makes its current cell the selection, as
   // pressing "Ok" takes the focus from it.
   instrumentTable.onValidate = [this](bool&) {
@@ -98,8 +163,7 @@
   instrumentTable.setRedraw(false);
   for (int program = 0; program < kPrograms; ++program) {
     for (int variation = 0; variation < kVariations; ++variation) {
-      instrumentTable.setText(program + 1, variation + 1, cellAt(program, variation).name);
-      instrumentTable.setAlign(program + 1, variation + 1, ui::Align::Center);
+      showInstrument(instrumentTable, program, variation, cellAt(program, variation).name);
     }
   }
   instrumentTable.setRedraw(true);
